The digital pot tests say little about the filtered hysteresis and the edges of the accepted range. After a refused entry they look only at the meter's unfiltered pot, so a stray write to the filtered one would pass. Entries of 0 and 255 are not tried, although the error text names them as the limits, and the refusal cases differ between the two fields. Please cover both fields alike for refusals, check that 0 and 255 are written and shown in either field, and check that Read replaces typed entries with the meter's current values.

The form has two entries, txtUAH and txtFAH, and the meter keeps their values in digitalPots[0] and digitalPots[1]. The tests do not treat the two evenly. The table of refused entries ends with a single check that digitalPots[0] is still 40, and the check after the refused empty box stops at the same pot. A form that refused the unfiltered text but still changed the filtered pot would get past both of those final state checks.

The second gap is the range. The refusal table says that 256 in the unfiltered box and -1 in the filtered box give "must be from 0 to 255". That pins the first value outside the limit at one end for each field. It does not show that 0 and 255 themselves are accepted. A comparison that wrongly excluded an endpoint would refuse a legitimate setting, and the table would still be satisfied because it contains only bad entries.

The table is also lopsided in which mistakes it tries. The unfiltered box gets "abc" and "256", while the filtered box gets an empty text and "-1". Each field probably has its own validation call, since the messages name the field, so a mistake in one call need not appear in the other. I add the four mirrored rows: -1 and an empty text for the unfiltered box, 256 and "abc" for the filtered box. The expected messages are the ones already in the table, and the loop body needs no change because every row has the same shape.

For the state checks I want one way of asking about both pots, so that nobody can check half of the pair by accident. A small fixture helper, expectHeld, compares both digitalPots elements. A second one, expectPots, calls it and also compares the two text boxes. I keep them separate because after a refused entry the boxes may still contain the bad text, so only the meter's side can be compared there. Repeating four comparisons in each test would also work, but that repetition is how the second pot came to be left out.

The write of 12 and 200 already checks both pots and the 231 read-back, but its final lines do not look at the boxes. Using expectPots there keeps both existing comparisons and adds the display. The request, the read-back and the absence of message boxes remain checked by the lines around it.

For the endpoints I write 0 with 255, then 255 with 0, on the same form. The swap matters: a single pair would leave each field with only one of its limits tried, and it would not tell a correct byte order from a field that is always sent as the same extreme. The expected request is "230 " followed by 00FF or FF00 and then kWriteCode. This has the same 14 characters that the write test compares, so the new case makes no claim about the rest of the request. A zero also deserves a look in the display, because it must appear as "0" and not as an empty box.

As a concrete example, take an unfiltered 0 and a filtered 255. Under the present lines nothing exercises that pair, so a form that refused 0 would go unnoticed. With the new case, Write must send exactly two requests, the first beginning "230 00FF" and the second being "231". The meter must then hold 0 and 255, and the boxes must read "0" and "255". If 0 were refused, no write would go out and the request count would fail at once. As another example, take 40 with 256. It is not among the present rows, and the new row expects no request at all and the single message "Filter hysteresis must be from 0 to 255."

Read needs a case in which the meter's value differs from both the opening value and the typed one. If the meter stayed at 40 and 60, a form that merely restored its opening values would look correct. I therefore set the simulated pots to 7 and 90 after the form is open, type 50 and 70, and click btnRead. Only a fresh 231 can put 7 and 90 into the boxes. The state accessor of the simulated meter returns a modifiable reference, so I can set the pots directly without guessing at a profile key. I expect a lone 231, since Read should not write anything, and expectPots confirms that the typed values did not reach the meter.

One detail concerns failure output. A failing comparison inside a helper is reported at the helper's own line, which is unhelpful in a loop. The endpoint loop therefore uses SCOPED_TRACE with the expected bytes, so a failure says which pair was being written. The refusal loop needs no trace for expectHeld, because that call comes once after the loop.

All of this stays within the tests, and no existing expectation becomes weaker. Both final checks for 40 become checks for 40 and 60, which are the simulated meter's starting values and which the new Read case also confirms before it changes anything. The form itself probably needs no work, since its message already states the inclusive range that the new case exercises.

@@ -94,6 +94,17 @@
         // vertical position with the form's height.
         return control->mapTo(&form, QPoint(0, control->height())).y() <= form.height();
     }
+    // The meter's unfiltered and filtered pots, always checked as a pair.
+    void expectHeld(int unfiltered, int filtered) const {
+        EXPECT_EQ(sim->meter.state().digitalPots[0], unfiltered);
+        EXPECT_EQ(sim->meter.state().digitalPots[1], filtered);
+    }
+    // The same, with both fields of the form showing these values too.
+    void expectPots(const QWidget& form, int unfiltered, int filtered) const {
+        expectHeld(unfiltered, filtered);
+        EXPECT_EQ(text(form, "txtUAH"), QString::number(unfiltered));
+        EXPECT_EQ(text(form, "txtFAH"), QString::number(filtered));
+    }
     // Only the first 14 characters of the write request are compared: the 8-character prefix
     // followed by these 6.
     static const inline std::string kWriteCode = "435652";  // the first bytes of the fixed code
@@ -135,8 +146,7 @@
     EXPECT_EQ(sent[0].substr(0, 14), "230 0CC8" + kWriteCode);
     // Every write is followed by the "231" read-back.
     EXPECT_EQ(sent[1], "231");
-    EXPECT_EQ(sim->meter.state().digitalPots[0], 12);
-    EXPECT_EQ(sim->meter.state().digitalPots[1], 200);
+    expectPots(*form, 12, 200);
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 }
 
@@ -187,6 +197,11 @@
         {"40", "", "Filter hysteresis is not a valid numeric value."},
         {"256", "60", "Unfiltered hysteresis must be from 0 to 255."},
         {"40", "-1", "Filter hysteresis must be from 0 to 255."},
+        // The same mistakes with the fields swapped.
+        {"", "60", "Unfiltered hysteresis is not a valid numeric value."},
+        {"40", "abc", "Filter hysteresis is not a valid numeric value."},
+        {"-1", "60", "Unfiltered hysteresis must be from 0 to 255."},
+        {"40", "256", "Filter hysteresis must be from 0 to 255."},
     };
     for (const auto& [unfiltered, filtered, message] : entries) {
         // Clearing the recorded boxes lets expectOnlyError see just this row's message.
@@ -197,7 +212,43 @@
         EXPECT_TRUE(sentDuring([&] { click(*form, "btnWrite"); }).empty()) << message.toStdString();
         expectOnlyError(message);
     }
-    EXPECT_EQ(sim->meter.state().digitalPots[0], 40);
+    expectHeld(40, 60);
+}
+
+TEST_F(DigitalPotsTest, BothEndsOfTheRangeAreWritten) {
+    connectTo("liquid_wafer", {{"mode", "edit"}, {"access_level", "2"}});
+    auto form = open();
+    // Each row gives the unfiltered value, the filtered value and their bytes in the request. The
+    // second row swaps the first, so each field takes both 0 and 255.
+    const std::tuple<int, int, std::string> entries[] = {
+        {0, 255, "00FF"},
+        {255, 0, "FF00"},
+    };
+    for (const auto& [unfiltered, filtered, bytes] : entries) {
+        SCOPED_TRACE(bytes);
+        type(*form, "txtUAH", QString::number(unfiltered));
+        type(*form, "txtFAH", QString::number(filtered));
+        const auto sent = sentDuring([&] { click(*form, "btnWrite"); });
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].substr(0, 14), "230 " + bytes + kWriteCode);
+        EXPECT_EQ(sent[1], "231");
+        expectPots(*form, unfiltered, filtered);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(DigitalPotsTest, ReadReplacesTheEntriesWithTheMetersValues) {
+    connectTo("liquid_wafer");
+    auto form = open();
+    expectPots(*form, 40, 60);
+    // The meter's pots change after opening, so neither the opening values nor the typed ones
+    // can pass for a fresh read.
+    sim->meter.state().digitalPots[0] = 7;
+    sim->meter.state().digitalPots[1] = 90;
+    type(*form, "txtUAH", "50");
+    type(*form, "txtFAH", "70");
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), std::vector<std::string>{"231"});
+    expectPots(*form, 7, 90);
 }
 
 // Pots the meter did not send show as empty boxes, which Write refuses:
@@ -217,7 +268,7 @@
     for (const std::string& request : sentDuring([&] { click(*form, "btnWrite"); }))
         EXPECT_NE(request.substr(0, 3), "230") << request;
     expectOnlyError("Unfiltered hysteresis is not a valid numeric value.");
-    EXPECT_EQ(sim->meter.state().digitalPots[0], 40);
+    expectHeld(40, 60);
 
     // A Read or a Write whose read-back goes unanswered empties the boxes
     // rather than leave entries that look like the meter's.
